The guest print page says too little about the guest's own job. When a paper size is refused, the reason appears in an alert and nowhere else on the page, and the alert does not say which document or size was refused. While an accepted job is being worked on, and when it completes or fails, GuestView itself writes no sentence about it.

The page should tell the guest, by document name, that the job is being printed, is still being printed after 30 seconds, was refused and why, was sent, or failed. This text must disappear when a new attempt starts or the guest leaves, so that the next person does not see it.

GuestView moves a job through several outcomes, but it hardly puts any of them into words. A refused paper size ends in Alerts::post, a completed job ends in the setCompleteStatus command and a failed job ends in setFailedStatus. The alert is the one place where this class gives the guest a reason, and that reason is gone once the alert is dismissed.

The refusal is the worst case. Both refusal paths clear the held job with setJob and then post an acknowledgement that carries only the rule's text. The size that was checked is never passed to the alert, and neither is docName. A guest who has printed two documents cannot tell from this code's output which one was turned away, or what size it had.

The accepted path has a similar gap. continuePrinting reads docName and gives it to a desktop notification, which PipelineHost suppresses when the user has switched notifications off. The job then goes to PipelineExecutor, which runs one job at a time, so a guest's job may wait behind others. This class has nothing to say during that wait.

I want one line of text on the page that belongs to this class alone. The existing labels are outlets that the view commands change by name, so if I wrote into them, two writers would compete for the same text. A separate label avoids that. I place it at {70, 54, 460, 64}, which lies above the Back and Cancel Print buttons and below the Retry button, and it starts hidden, so the page looks the same at first as it does now.

The text depends on a stage: empty, printing, refused, sent or failed. The header does not change with this work, so I cannot add members or private methods to GuestView. Dynamic properties on the label can hold the stage, the document's display name and an attempt number, and free functions in the anonymous namespace can do the rest. This state lives exactly as long as the label does, which suits it well.

I store the document's name when the job is accepted and do not read JobSettings again at the end. JobSettings is shared, and the pipeline writes it for whichever job it runs, so by the time an outcome reaches the main thread, docName could belong to another person's job. The stored name can only be the one that continuePrinting saw.

Threading decides where the outcome is written. NotificationCenter delivers on the posting thread, so guestPrintNavigation probably runs on the pipeline's thread, and a QLabel must not be touched there. Both the COMPLETED and the FAILED branch already post a task to the main thread and check a QPointer inside it. Writing the outcome inside those tasks needs no new mechanism. The other places already change the page's observers directly, which belongs to the main thread, so they can write to the label directly too.

A queued outcome can arrive after the guest has pressed Back. cancelGuestPrint empties the text, and without a guard the late task would fill it again on a page that the guest has left. So an outcome is accepted only while the stage is printing. This also prevents a late outcome from replacing a refusal.

For the long wait I use ClockTimer::singleShot with 30 seconds, because this class already uses that timer for the release code and a test can move its clock. The timer cannot be stopped once it is set, so it carries the attempt number. Suppose a guest leaves after 10 seconds and another print starts 5 seconds later. The first timer then fires 15 seconds into the second print, finds a different attempt number and does nothing.

Take a job with printerType "R450", docName "report.pdf" and defPageSize "A4". r450Accepts takes only "Letter", "Tabloid", "Legal" and "TabloidExtra", so the job is refused. Under the present lines the guest gets an alert with r450RefusalText and no document name or size from this class. Under the new lines the alert is the same, and the page also reads "report.pdf" in quotation marks, then "was not printed. Its paper size is A4.", then the same refusal text. That stays after the alert is closed.

Now take the same document with the size "Letter". Today continuePrinting shows the notification and submits the job, and this class writes no sentence on the page. With the change the page says that "report.pdf" is being printed with the guest account. If no outcome has come after 30 seconds, it says that the document is still being printed and that other jobs may be ahead of it. A FAILED status turns this into the statement that it could not be sent and was not printed.

Document names need some care. A name may look like markup, so the label uses plain text format. A name may also be very long, so it is shortened in the middle to 300 pixels, which keeps its beginning and its extension. Line breaks collapse to spaces through simplified(), and an empty name becomes "Your document". An empty paper size leaves out the sentence about the size. I mention the size only for refusals, because there it is exactly the value that was checked.

Clearing matters as much as showing, since a guest page is likely to be used by one stranger after another. guestPrint empties the text at the start of every attempt, Retry included. cancelGuestPrint and showReleaseCode empty it when the page is left. The refusal alerts keep their text, and the flags, notifications and view commands around these places keep their order, so callers that set a job and start the print get what they get today.

A test should check the text after a refusal on each of the two paper-size paths, and check that the alert is unchanged. It should then drive an accepted job to COMPLETED and to FAILED, and check that the name stays right even if docName changes in between. With a fixed clock it should check the text just before and just after 30 seconds, including a second attempt started within the first one's 30 seconds. Finally, it should press Back before a queued outcome runs and expect the text to stay empty and hidden.

@@ -7,6 +7,9 @@
  * jobUuid_ and jobPath_ hold the job between these steps and change through setJob. Upload
  * observers live from observeUpload until stopObservingUpload, and a COMPLETED status shows the
  * release code after a second.
+ * The label guestJobNote tells the guest in words what becomes of the job: printing, refused, sent
+ * or failed. Only this file writes it, on the main thread, and it is emptied when an attempt starts
+ * and when the page is left.
  */
 #include "client/session/GuestView.h"
 
@@ -35,9 +38,13 @@
 #include "platform/foundation/ScopedTrace.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -47,6 +54,111 @@
     QLabel* label = PageParts::text(page, outlet, frame, text, Qt::AlignCenter);
     label->setHidden(hidden);
     return label;
+}
+
+// How far the guest's own job has come, as the note on the page tells it.
+enum class NoteStage {
+    // The page waits for a job or was left; the note is hidden.
+    Empty,
+    // Accepted for printing, with no outcome yet.
+    Printing,
+    // Turned away for its paper size.
+    Refused,
+    // The pipeline reported COMPLETED.
+    Sent,
+    // The pipeline reported FAILED.
+    Failed,
+};
+
+// Properties of the note's label: its stage, the document as the note names it, and the number of
+// the print attempt it tells of.
+constexpr const char* kNoteStage = "noteStage";
+constexpr const char* kNoteDocument = "noteDocument";
+constexpr const char* kNoteAttempt = "noteAttempt";
+
+// The widest a document's name may be in the note, in pixels; longer names lose their middle.
+constexpr int kNoteNameWidth = 300;
+// An accepted job without an outcome after this time is said to be still printing.
+constexpr std::chrono::seconds kSlowAfter{30};
+
+// The constructor makes the note, so every page has one.
+QLabel* jobNote(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("guestJobNote"));
+}
+
+// A label without the property yet counts as Empty, the first value.
+NoteStage noteStage(const QLabel* note) {
+    return static_cast<NoteStage>(note->property(kNoteStage).toInt());
+}
+
+void setNote(QLabel* note, NoteStage stage, const QString& text) {
+    note->setProperty(kNoteStage, static_cast<int>(stage));
+    note->setText(text);
+    note->setHidden(stage == NoteStage::Empty);
+}
+
+// The document's name on one line, quoted and short enough for the note.
+QString shownDocument(const QLabel* note, const QString& docName) {
+    const QString name = docName.simplified();
+    if (name.isEmpty()) {
+        return QStringLiteral("Your document");
+    }
+    return QStringLiteral("\"%1\"").arg(
+        note->fontMetrics().elidedText(name, Qt::ElideMiddle, kNoteNameWidth));
+}
+
+// Forgets the job told of, so that the next person at the page does not read about it.
+void clearNote(QWidget* page) {
+    QLabel* note = jobNote(page);
+    note->setProperty(kNoteDocument, QVariant());
+    setNote(note, NoteStage::Empty, QString());
+}
+
+// Tells that the job is accepted, and after kSlowAfter without an outcome that it still runs.
+void showPrinting(QWidget* page, const QString& docName) {
+    QLabel* note = jobNote(page);
+    // The name is kept here, because JobSettings may describe another job when the outcome comes.
+    const QString document = shownDocument(note, docName);
+    const int attempt = note->property(kNoteAttempt).toInt() + 1;
+    note->setProperty(kNoteDocument, document);
+    note->setProperty(kNoteAttempt, attempt);
+    setNote(note, NoteStage::Printing,
+            QStringLiteral("%1 is being printed with the guest account.").arg(document));
+    // The timer is not stopped when the attempt ends; the number tells it from a later attempt.
+    ClockTimer::singleShot(kSlowAfter, note, [note, attempt, document] {
+        if (note->property(kNoteAttempt).toInt() == attempt &&
+            noteStage(note) == NoteStage::Printing) {
+            setNote(note, NoteStage::Printing,
+                    QStringLiteral("%1 is still being printed. Other print jobs may be ahead of it.")
+                        .arg(document));
+        }
+    });
+}
+
+// Tells which document was refused, the size it has, and the rule's own text.
+void showRefusal(QWidget* page, const QString& message) {
+    QLabel* note = jobNote(page);
+    const QString document = shownDocument(note, JobSettings::shared().docName.get());
+    const QString size = JobSettings::shared().defPageSize.get();
+    setNote(note, NoteStage::Refused,
+            size.isEmpty()
+                ? QStringLiteral("%1 was not printed. %2").arg(document, message)
+                : QStringLiteral("%1 was not printed. Its paper size is %2. %3")
+                      .arg(document, size, message));
+}
+
+// Tells the end of the job, Sent or Failed. An outcome that arrives when no job is printing on the
+// page, because the guest has left it meanwhile, changes nothing.
+void showOutcome(QWidget* page, NoteStage outcome) {
+    QLabel* note = jobNote(page);
+    if (noteStage(note) != NoteStage::Printing) {
+        return;
+    }
+    const QString text =
+        outcome == NoteStage::Sent
+            ? QStringLiteral("%1 has been sent. Your release code comes next.")
+            : QStringLiteral("%1 could not be sent and was not printed.");
+    setNote(note, outcome, text.arg(note->property(kNoteDocument).toString()));
 }
 
 } // namespace
@@ -68,6 +180,11 @@
     BottomLeftFrames::setFrame(progress, {110, 200, 330, 20});
     progress->hide();
     statusText(this, "ProcessStatusPercent", {450, 198, 60, 24}, QString(), true);
+    // What becomes of the guest's job, in words, between Retry and the bottom buttons. No view
+    // command is meant to change it.
+    QLabel* note = statusText(this, "guestJobNote", {70, 54, 460, 64}, QString(), true);
+    // A document's name may look like markup; it is shown as it stands.
+    note->setTextFormat(Qt::PlainText);
 
     auto* back =
         PageParts::button(this, "guestCancelBut", PageParts::kBackButton, QStringLiteral("Back"));
@@ -140,6 +257,8 @@
 
 void GuestView::guestPrint() {
     ScopedTrace trace("GuestView", "guestPrint");
+    // What the note says of an earlier attempt does not hold for this one.
+    clearNote(this);
     // The window timer is invalidated only when it is running.
     if (SessionFlags::shared().windowTimerRuns()) {
         ViewCommand::post(QStringLiteral("invalidateWindowTimer"));
@@ -204,7 +323,10 @@
     PaperSizeRules::deleteRefusedJobRows(jobUuid_);
     PaperSizeRules::removeSpoolFile(jobPath_);
     setJob(QString(), QString());
-    Alerts::post(Alert::acknowledgement(PaperSizeRules::r450RefusalText()));
+    // The note keeps the reason on the page after the alert is closed.
+    const QString message = PaperSizeRules::r450RefusalText();
+    showRefusal(this, message);
+    Alerts::post(Alert::acknowledgement(message));
 }
 
 void GuestView::checkingPdfPapersize() {
@@ -242,6 +364,8 @@
     PaperSizeRules::removeSpoolFile(path);
     PaperSizeRules::removeMetadataDocument(path);
     setJob(QString(), QString());
+    // The note keeps the reason on the page after the alert is closed.
+    showRefusal(this, message);
     Alerts::post(Alert::acknowledgement(message));
 }
 
@@ -264,6 +388,8 @@
     BundleConfig::shared().username.set(GuestAccount::email());
     BundleConfig::shared().userPassword.set(GuestAccount::password());
     const QString docName = JobSettings::shared().docName.get();
+    // Before goPrint, so that the job's outcome always finds the note in its printing stage.
+    showPrinting(this, docName);
     PipelineHost::shared()->showNotification(QStringLiteral("Processing"), docName);
     NotificationCenter::defaultCenter().post(QStringLiteral("guestPrintToSuccessScreen"));
     // goPrint returns once the job is submitted, so the report below goes out while the job may
@@ -330,6 +456,7 @@
         QPointer<GuestView> self(this);
         MainThread::post([self] {
             if (self) {
+                showOutcome(self, NoteStage::Sent);
                 // showReleaseCode runs one second after the main-thread task runs, not one second
                 // after the status arrived.
                 ClockTimer::singleShot(std::chrono::seconds(1), self, [self] {
@@ -348,6 +475,7 @@
                 // Only the notify observer is dropped. uploadChange stays until
                 // stopObservingUpload, and Retry registers both again through observeUpload.
                 self->uploadNotify_ = NotificationObserver();
+                showOutcome(self, NoteStage::Failed);
             }
         });
     }
@@ -358,6 +486,8 @@
     // Observers are dropped first, so no later upload notification reaches the page after it has
     // moved on.
     stopObservingUpload();
+    // The page is left for the release code; the next guest starts with an empty note.
+    clearNote(this);
     NotificationCenter::defaultCenter().post(QStringLiteral("guestPrintToNextScreen"));
     SetupChoices::shared().guestViewFocusSet = 0;
     SessionFlags& flags = SessionFlags::shared();
@@ -374,6 +504,8 @@
 
 void GuestView::cancelGuestPrint() {
     ScopedTrace trace("GuestView", "cancelGuestPrint");
+    // An outcome still on its way to the main thread finds the note empty and leaves it so.
+    clearNote(this);
     ViewCommand::post(QStringLiteral("enableGuestPrint"));
     stopObservingUpload();
     SessionFlags& flags = SessionFlags::shared();
